Registering a callback, delivering a notification directly and querying a registration each contain their own hand-written walk over an owner's list to find the registration of one source. In registering and delivering, the real work sits inside that loop and ends with a return from the middle, so a reader has to work out that it happens at most once. Please make these three places read as a lookup followed by an action, with the rule for matching a source stated once for them. Behaviour must stay exactly as it is for callers, including callbacks that change the registry.

Three functions ask the same question: which registration in this owner's list belongs to this source? RegisterNotify asks it to decide whether to replace an existing callback, Notify asks it to find the callback to run, and FindRegistration asks it to return the record. Each one answers with its own for loop that follows mpNext and compares muiSourceId with source. The comparison is the same in all three, so the rule for a match is written three times.

The repetition is the smaller part of the problem. In RegisterNotify and Notify the action is nested two levels inside the loop, and a return ends it. The for statement suggests work done for several records, but at most one record is ever acted on. That matters most in Notify, where the callback may change the list being walked. The loop is safe only because the return prevents r = r->mpNext from running after the callback, and a reader has to notice that return to be sure of it.

I will put the walk into a small file-local function, FindBySource, which takes the first record of a list and a source id. It advances while there is a record whose muiSourceId differs from source, then returns where it stopped: the matching record, or null at the end of the list. A null head needs no special case, because the loop condition tests the pointer before reading through it. The source parameter stays unsigned long, as in the callers, so the comparison with the uint32_t field is the one made today.

FindRegistration already looks like the natural function to reuse, but it does not fit the other two places. It returns a pointer to const, while RegisterNotify has to write mpfnCallback and mpCallbackData through the record. It also starts from the type and owner and calls FindOwner itself, while RegisterNotify and Notify already hold head when they search. Using it there would repeat the map lookup and need a const_cast. A static function over EFNotificationData also avoids a new member declaration in the class, since it needs only the record's public fields.

In RegisterNotify the outer test of head stays, because head is a pointer to the list head and cannot be dereferenced for an owner without a list. Inside it, the lookup yields r, and a single if holds the replacement. The order there must not move: the new callback and data are stored first, and the old data is deleted last, because its release function may come back into the registry. When no record matches, control still falls through to moRegistrations.Take().

In Notify the lookup also comes first, followed by one condition that tests r and then calls the callback. The && operator guarantees that the callback is not called through a null r, so an unknown source still does nothing. After the callback returns, r is not read again: UnregisterNotify receives type, owner and source. That is essential, because the callback may have freed the record. With no loop around the call, it is plain that nothing advances from r afterwards.

Take an owner whose list holds source 12 and then source 11, and a direct notification for source 11. The present loop skips 12, matches 11, calls its callback and returns. With the new form, FindBySource passes 12 and returns the record for 11, and the callback runs once with the same arguments. If it returns 1, both forms call UnregisterNotify with the same three ids; if it returns 0, both leave the registration alone. For source 99, the present loop runs off the end, while the new lookup gives null and the condition fails before any call.

The same list shows the other two cases. Registering source 11 again overwrites its callback and data in place under both forms, so 12 stays ahead of it and no record is taken from the pool. Asking FindRegistration for 11 returns its record and asking for 99 returns null, as now. When the owner has no list, head is null, and the conditional expression returns null without calling FindBySource.

I keep the helper limited to returning a record. Removing a registration needs the address of the link that refers to it, so UnregisterNotify probably has a good reason for a walk of its own, and I leave it alone. A helper returning the link would force the three places here to handle a double pointer they have no use for. Nothing in the public interface moves either, so code such as the timer API, which registers callback data and later reads it back with GetCallbackData, needs no adjustment.

Existing tests should pass unchanged. The cases worth pinning down are a source that is not first in its list, a source with no registration under an owner that has others, and a repeated registration that destroys the old data once and keeps its place. For direct delivery, a callback that unregisters itself and then returns 1 is the most useful case, because it would expose any later read of the freed record. I would also check that a callback returning 0 stays registered.

@@ -109,6 +109,18 @@
     return maoMaps[type].Find(owner);
 }
 
+// The registration of the source in an owner's list, or null when the list has none. A null head is
+// an empty list.
+static EFNotificationData* FindBySource(EFNotificationData* head, unsigned long source)
+{
+    EFNotificationData* r = head;
+    while (r && r->muiSourceId != source)
+    {
+        r = r->mpNext;
+    }
+    return r;
+}
+
 // The caller must have unlinked the registration already, since its record returns to the pool
 // here and may be handed out again by the release function's own calls.
 void EFNotificationMgr::DropRegistration(EFNotificationData* registration)
@@ -136,19 +148,17 @@
     EFNotificationData** head = FindOwner(type, owner);
     if (head)
     {
-        for (EFNotificationData* r = *head; r; r = r->mpNext)
-        {
-            if (r->muiSourceId == source)
-            {
-                EFLogicCallbackData* old = r->mpCallbackData;
-                r->mpfnCallback = callback;
-                r->mpCallbackData = ownedData;
-                // Deleted last, when the new callback and data are in place, because the release
-                // function may come back into the registry. Nothing here touches the registration
-                // afterwards.
-                delete old;
-                return;
-            }
+        EFNotificationData* r = FindBySource(*head, source);
+        if (r)
+        {
+            EFLogicCallbackData* old = r->mpCallbackData;
+            r->mpfnCallback = callback;
+            r->mpCallbackData = ownedData;
+            // Deleted last, when the new callback and data are in place, because the release
+            // function may come back into the registry. Nothing here touches the registration
+            // afterwards.
+            delete old;
+            return;
         }
     }
     EFNotificationData* r = moRegistrations.Take();
@@ -312,20 +322,14 @@
         mpDeferredTail = d;
         return;
     }
-    for (EFNotificationData* r = *head; r; r = r->mpNext)
-    {
-        if (r->muiSourceId == source)
-        {
-            // The callback may change the registry; the registration is looked up again afterwards.
-            if (r->mpfnCallback(r->mpCallbackData, data) >= 1)
-            {
-                // Works from the three ids and not from the record, which the callback may have
-                // freed. If the callback already unregistered itself, this finds nothing; if it
-                // registered the same ids again, the new registration goes.
-                UnregisterNotify(type, owner, source);
-            }
-            return;
-        }
+    const EFNotificationData* r = FindBySource(*head, source);
+    // The callback may change the registry; the registration is looked up again afterwards.
+    if (r && r->mpfnCallback(r->mpCallbackData, data) >= 1)
+    {
+        // Works from the three ids and not from the record, which the callback may have freed. If
+        // the callback already unregistered itself, this finds nothing; if it registered the same
+        // ids again, the new registration goes.
+        UnregisterNotify(type, owner, source);
     }
 }
 
@@ -442,14 +446,7 @@
         return nullptr;
     }
     EFNotificationData* const* head = FindOwner(type, owner);
-    for (const EFNotificationData* r = head ? *head : nullptr; r; r = r->mpNext)
-    {
-        if (r->muiSourceId == source)
-        {
-            return r;
-        }
-    }
-    return nullptr;
+    return head ? FindBySource(*head, source) : nullptr;
 }
 
 bool EFNotificationMgr::HasRegistration(EFNotifyType_e_ type, unsigned long owner, unsigned long source) const
